The tab strip tests leave part of what `TTabs` promises unchecked. No test asks `tabAt` which tab a press would choose, or checks that it answers 0 below the tabs and under the arrow buttons. No test presses the hot key of a tab that is scrolled out of view, or presses an arrow when the strip is already at its end. A regression in any of these would pass unnoticed. Please cover them with the program as it stands, keep every existing check, and stop the tests from repeating the tab position arithmetic.

`TTabs` declares `tabAt` as the tab that a press at a point chooses, with 0 for a point below the tabs or under the arrow buttons. The tests press at many points and then read `nOption`, but they never compare that result with `tabAt`. If the press handler and `tabAt` drifted apart, these tests would stay green. The same header says that a tab chosen by its hot key is brought into view, and that the arrows scroll by one tab. Both statements deserve direct checks.

The cheapest way to cover `tabAt` is to check it wherever a test already presses a tab at a known point. The present lines repeat a pair of statements: a `QTest::mouseClick`, then an `EXPECT_EQ` on `nOption`. I fold that pair into a fixture helper, `clickChooses`, which first expects `tabAt(at)` to equal the tab and then does the click and the old check. Each place that uses it keeps its old assertion and gains a new one.

The order inside the helper matters. A tab's outline depends on which tab is chosen, because the chosen one is painted whole while the others are cut along their left neighbour's slanted end. Asking `tabAt` after the click would therefore ask about a different picture. Asking before the click gives it the same state that the press will meet, which is what the declaration promises.

The alternative is a separate test that walks over points and calls only `tabAt`. I reject it because it would need its own list of points and would not tie the answer to a real press. The slanted edge test already has the interesting points, and the half-hidden tab test has the hardest one, so reusing them is both shorter and stronger.

The arithmetic for where a tab starts appears three times: in `inTab`, as a running `x` in the slanted edge test, and as a loop over `left` in the test of the tab at the window's edge. Each copy knows that the first tab starts at 8 and that the step is the text width plus 17. I move it to `tabStart`, and `inTab` adds its 10 pixels to that. The comment says that it holds for an unscrolled strip, which is true where the two longer tests use it, since they press with the first tab still leading.

An example shows that the points do not move. Suppose the first two text widths are 40 and 30. Today the slanted edge test starts with `x` at 8 and computes `next` as 8 + 40 + 17, which is 65. It then presses at (69, 8), (71, 8) and (63, 20), and expects tabs 1, 2 and 1. With `tabStart(t, 2)` the value is again 65 and the three presses are identical, but each one is now preceded by a `tabAt` check that expects the same tab. On the next turn both forms give 112.

The arrows need a different helper, because a press on them must choose nothing. `clickArrow` takes the centre of the button, expects `tabAt` to be 0 there, clicks, and then expects `nOption` and the number of actions run to be unchanged. Today the loops that scroll click the button and look only at where the strip ends up, so an arrow press that also selected a tab could be hidden by the next deliberate click. In the test of the edge tab I keep the explicit checks on `nOption` and `runs`, since they state that test's point.

The press below the tabs, at (20, 23), stays as a plain click. It should leave the selection at 3, while `tabAt` should answer 0, so `clickChooses` does not fit it. I state the two expectations separately. The press at (600, 10), right of all three tabs, does fit, because the declaration says that such a press finds the last tab.

For the hot key I add a test on the long strip at left 300, where 400 pixels show. The first prompt becomes " R&eceta " and the last " &R.Seleccionadas ". The hot key test just above ends by checking that `chosen` holds 2, but it says nothing about the view. The new one first asserts that the last tab's `tabRect` is empty, presses Alt+R, and expects tab 11 to be chosen and to have a rectangle whose centre `tabAt` resolves to 11. Tab 1 must then be out of view. Alt+E must bring it back, with `firstShown()` equal to 1.

I do not use `paintedWhole` for those two tabs. It looks for one text item equal to the whole prompt, and a prompt with an underlined letter may probably be painted in several pieces. `tabRect` is empty for a tab that is scrolled out or cut by the buttons, so a non-empty rectangle is already a sound statement that the tab is in view.

The second new test is about the ends. With the first tab leading, the previous arrow must leave `firstShown()` at 1. The next arrow must then move the strip by exactly one tab per press for as long as the last tab is out of view, so the first press gives 2 and the second, if it is needed, gives 3. The loop is bounded by the number of tabs, so a broken arrow fails the test instead of hanging it.

Where exactly the next arrow stops is a detail that I should not guess. It may stop when the last text shows, or one press later when the slanted end fits too. The test therefore presses as many more times as there are tabs, which is enough to exhaust either rule, and records `end`. One further press must leave `firstShown()` at `end`, the last tab must still be in view, and the previous arrow must then give `end - 1`. That last check also catches an implementation that counts useless presses and needs as many to come back.

The existing test that widens the window checks that the arrows vanish and that every tab has a rectangle. I add that `firstShown()` is 1 there, which follows from `first()` returning 0 when the strip does not overflow. I also check that the centre of each rectangle resolves to its own tab. This pins that earlier scrolling has no effect once everything fits.

All of this stays within the test's own fixture and uses only members that `TTabs` already makes public, so the component itself is untouched. The new expectations come from what the header states and from behaviour that the present tests already rely on, and I should still run the whole suite. No existing check is dropped: where an `EXPECT_EQ` on `nOption` disappears from a test body, the helper called in its place makes the same comparison.

@@ -29,11 +29,34 @@
         return t;
     }
 
-    // A point inside tab n, as drawn (tabs start at 8 and step by width + 17).
-    static QPoint inTab(const TTabs* t, int n) {
+    // Where tab n starts, as drawn in an unscrolled strip (tabs start at 8 and step by width + 17).
+    static int tabStart(const TTabs* t, int n) {
         int x = 8;
         for (int i = 1; i < n; ++i) x += t->aSizes[size_t(i - 1)] + 17;
-        return QPoint(x + 10, 12);
+        return x;
+    }
+
+    // A point inside tab n, as drawn in an unscrolled strip.
+    static QPoint inTab(const TTabs* t, int n) { return QPoint(tabStart(t, n) + 10, 12); }
+
+    static void click(TTabs* t, QPoint at) { QTest::mouseClick(t, Qt::LeftButton, {}, at); }
+
+    // A press at `at` chooses tab n, as tabAt tells beforehand.
+    static void clickChooses(TTabs* t, QPoint at, int n) {
+        EXPECT_EQ(t->tabAt(at), n);
+        click(t, at);
+        EXPECT_EQ(t->nOption, n);
+    }
+
+    // Presses an arrow button: there is no tab under it, and it chooses nothing.
+    void clickArrow(TTabs* t, bool next) const {
+        const QPoint at = t->scrollButton(next).center();
+        const int option = t->nOption;
+        const size_t runs = chosen.size();
+        EXPECT_EQ(t->tabAt(at), 0);
+        click(t, at);
+        EXPECT_EQ(t->nOption, option);
+        EXPECT_EQ(chosen.size(), runs);
     }
 
     // Tab n's prompt is painted whole inside the tab, and inside the window.
@@ -61,11 +84,12 @@
     QTest::mouseRelease(t, Qt::LeftButton, {}, inTab(t, 2));
     QTest::mouseClick(t, Qt::LeftButton, {}, inTab(t, 2));  // already selected
     EXPECT_EQ(chosen, std::vector<int>{2});
-    QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(600, 10));  // right of all tabs: the last
+    clickChooses(t, QPoint(600, 10), 3);  // right of all tabs: the last
+    const QPoint below(20, 23);           // below row 22
+    EXPECT_EQ(t->tabAt(below), 0);
+    click(t, below);
     EXPECT_EQ(t->nOption, 3);
-    QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(20, 23));  // below row 22
-    EXPECT_EQ(t->nOption, 3);
-    QTest::mouseClick(t, Qt::LeftButton, {}, inTab(t, 1));
+    clickChooses(t, inTab(t, 1), 1);
     EXPECT_EQ(chosen, (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(t->property("nOption").toInt(), 1);
 }
@@ -88,22 +112,17 @@
     TTabs* t = make(kLongStrip, 1, true, 10);
     t->resize(1150, t->height());
     ASSERT_TRUE(t->scrollButton(true).isEmpty());
-    int x = 8;
     for (int n = 1; n < kLongStrip.size(); ++n) {
         SCOPED_TRACE(n);
-        const int next = x + t->aSizes[size_t(n - 1)] + 17;  // where tab n + 1 starts
+        const int next = tabStart(t, n + 1);
         // Tab n + 1's slanted edge runs from (next + 12, 1) down to (next, 13): at row 8 it passes x = next
         // + 5.
         const QPoint before(next + 4, 8), after(next + 6, 8), feet(next - 2, 20);
-        QTest::mouseClick(t, Qt::LeftButton, {}, before);
-        EXPECT_EQ(t->nOption, n);
+        clickChooses(t, before, n);
         EXPECT_TRUE(chosenPaintedAt(t, before));
-        QTest::mouseClick(t, Qt::LeftButton, {}, after);
-        EXPECT_EQ(t->nOption, n + 1);
+        clickChooses(t, after, n + 1);
         EXPECT_TRUE(chosenPaintedAt(t, after));
-        QTest::mouseClick(t, Qt::LeftButton, {}, feet);
-        EXPECT_EQ(t->nOption, n);
-        x = next;
+        clickChooses(t, feet, n);
     }
 }
 
@@ -119,33 +138,28 @@
     while (!t->tabRect(whole + 1).isEmpty()) ++whole;
     const int cut = whole + 1;
     const QRect text = t->tabRect(whole);
-    QTest::mouseClick(t, Qt::LeftButton, {}, text.center());
-    EXPECT_EQ(t->nOption, whole);
+    clickChooses(t, text.center(), whole);
     EXPECT_EQ(t->firstShown(), 1);  // nothing moved
     EXPECT_TRUE(paintedWhole(t, whole));
     EXPECT_TRUE(chosenPaintedAt(t, text.center()));
 
     // The half-shown tab, pressed on what shows of it.
-    int left = 8;
-    for (int i = 1; i < cut; ++i) left += t->aSizes[size_t(i - 1)] + 17;
+    const int left = tabStart(t, cut);
     // Left of its text, under its slanted neighbour's end, before the buttons.
     const QPoint at(std::min(left + 4, buttons.left() - 6), 17);
     ASSERT_GT(at.x(), left);
-    QTest::mouseClick(t, Qt::LeftButton, {}, at);
-    EXPECT_EQ(t->nOption, cut);
+    clickChooses(t, at, cut);
     EXPECT_EQ(t->firstShown(), 1);
     EXPECT_TRUE(chosenPaintedAt(t, at));
     // Pressed again at the same place: the same tab, nothing run again.
     const size_t runs = chosen.size();
-    QTest::mouseClick(t, Qt::LeftButton, {}, at);
-    EXPECT_EQ(t->nOption, cut);
+    clickChooses(t, at, cut);
     EXPECT_EQ(chosen.size(), runs);
     // The arrows scroll, and choose nothing; the chosen tab's text then shows whole.
-    QTest::mouseClick(t, Qt::LeftButton, {}, t->scrollButton(true).center());
+    clickArrow(t, true);
     EXPECT_EQ(t->firstShown(), 2);
     EXPECT_EQ(t->nOption, cut);
-    for (int guard = 0; !paintedWhole(t, cut) && guard < kLongStrip.size(); ++guard)
-        QTest::mouseClick(t, Qt::LeftButton, {}, t->scrollButton(true).center());
+    for (int guard = 0; !paintedWhole(t, cut) && guard < kLongStrip.size(); ++guard) clickArrow(t, true);
     EXPECT_TRUE(paintedWhole(t, cut));
     EXPECT_EQ(chosen.size(), runs);
 }
@@ -168,6 +182,30 @@
     QTest::keyClick(&wnd, Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(t->nOption, 2);
     EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
+// A hot key reaches its tab wherever the strip stands: a tab out of view, at either end, comes into it.
+TEST_F(Tabs, AHotKeyBringsItsTabIntoView) {
+    QStringList prompts = kLongStrip;
+    prompts.first() = " R&eceta ";
+    prompts.last() = " &R.Seleccionadas ";
+    const int last = int(prompts.size());
+    TTabs* t = make(prompts, 1, true, 300);  // 400 pixels of it show
+    ASSERT_FALSE(t->tabRect(1).isEmpty());
+    ASSERT_TRUE(t->tabRect(last).isEmpty());
+    wnd.activateWindow();
+
+    QTest::keyClick(&wnd, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(t->nOption, last);
+    ASSERT_FALSE(t->tabRect(last).isEmpty());
+    EXPECT_EQ(t->tabAt(t->tabRect(last).center()), last);
+    EXPECT_TRUE(t->tabRect(1).isEmpty());
+
+    QTest::keyClick(&wnd, Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(t->nOption, 1);
+    EXPECT_FALSE(t->tabRect(1).isEmpty());
+    EXPECT_EQ(t->firstShown(), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{last, 1}));
 }
 
 TEST_F(Tabs, SelectedTabJoinsTheBand) {
@@ -199,21 +237,19 @@
     for (int n = 1; n <= prompts.size(); ++n) {
         SCOPED_TRACE(n);
         for (int guard = 0; t->tabRect(n).isEmpty() && guard < prompts.size(); ++guard)
-            QTest::mouseClick(t, Qt::LeftButton, {}, t->scrollButton(true).center());
+            clickArrow(t, true);
         const QRect tab = t->tabRect(n);
         ASSERT_FALSE(tab.isEmpty());
-        QTest::mouseClick(t, Qt::LeftButton, {}, tab.center());
-        EXPECT_EQ(t->nOption, n);
+        clickChooses(t, tab.center(), n);
         // The prompt is painted whole where it was clicked, inside the window.
         EXPECT_TRUE(paintedWhole(t, n));
     }
     EXPECT_EQ(chosen.back(), 11);
     // Back to the first tab with the other arrow; a tab chosen otherwise comes into view.
     for (int guard = 0; t->firstShown() > 1 && guard < prompts.size(); ++guard)
-        QTest::mouseClick(t, Qt::LeftButton, {}, t->scrollButton(false).center());
+        clickArrow(t, false);
     EXPECT_EQ(t->firstShown(), 1);
-    QTest::mouseClick(t, Qt::LeftButton, {}, t->tabRect(1).center());
-    EXPECT_EQ(t->nOption, 1);
+    clickChooses(t, t->tabRect(1).center(), 1);
     t->SetOption(10);
     EXPECT_FALSE(t->tabRect(10).isEmpty());
 
@@ -221,7 +257,36 @@
     t->resize(1050, t->height());
     wnd.resize(1400, 200);
     EXPECT_TRUE(t->scrollButton(true).isEmpty());
-    for (int n = 1; n <= prompts.size(); ++n) EXPECT_FALSE(t->tabRect(n).isEmpty()) << n;
+    EXPECT_EQ(t->firstShown(), 1);  // no tab stays scrolled out
+    for (int n = 1; n <= prompts.size(); ++n) {
+        EXPECT_FALSE(t->tabRect(n).isEmpty()) << n;
+        EXPECT_EQ(t->tabAt(t->tabRect(n).center()), n) << n;
+    }
+}
+
+// The arrows scroll one tab a press and stop at the ends, where one more press moves nothing.
+TEST_F(Tabs, TheArrowsStopAtTheEndsOfTheStrip) {
+    TTabs* t = make(kLongStrip, 1, true, 300);  // 400 pixels of it show
+    const int last = int(kLongStrip.size());
+    ASSERT_FALSE(t->scrollButton(false).isEmpty());
+    ASSERT_FALSE(t->scrollButton(true).isEmpty());
+    ASSERT_TRUE(t->tabRect(last).isEmpty());
+    clickArrow(t, false);
+    EXPECT_EQ(t->firstShown(), 1);
+
+    for (int presses = 1; t->tabRect(last).isEmpty() && presses < last; ++presses) {
+        clickArrow(t, true);
+        EXPECT_EQ(t->firstShown(), presses + 1);
+    }
+    // As many presses more as there are tabs: the strip stands at its end, the last tab in view.
+    for (int i = 0; i < last; ++i) clickArrow(t, true);
+    const int end = t->firstShown();
+    clickArrow(t, true);
+    EXPECT_EQ(t->firstShown(), end);
+    EXPECT_FALSE(t->tabRect(last).isEmpty());
+    // The presses that moved nothing do not count on the way back.
+    clickArrow(t, false);
+    EXPECT_EQ(t->firstShown(), end - 1);
 }
 
 // A strip opened on a tab past its window's edge (a screen reopened on the order it was left on) shows
